The unit tests for accepted server certificates leave gaps. No test checks the list of accepted certificate files, and nothing checks that removing a certificate really takes it out of the store. Please cover the following:

- the list holds just the PEM files of the folder, in name order
- the trusted files are the system's bundle, if there is one, followed by that same list
- a refused certificate leaves the list as it was
- accepting a host again does not list it twice
- a removed certificate is gone

These files decide which servers are trusted, so mistakes here should fail a test.

The present test accepts a certificate for `LocalHost`, checks that the pool holds it and that the file has mode 0600, and then checks that `trust_files` ends with that file. That covers one certificate on its way in. The test never calls `accepted_files`, which is declared to return every "*.pem" in a folder in name order. The removal at the end is a bare call to `corvax_certificate_pool_delete` whose result is thrown away, so it works as cleanup and checks nothing.

Two example faults show the gap. If the delete returned FALSE and left `localhost.pem` in the store, the present lines would still pass, because the next statement only computes a fingerprint from the `pem` string in memory. If the listing also picked up a stray `c.example.pem.bak`, the check on `files.back()` could still pass, because it looks at the last entry and not at the whole list.

For the listing rules I want a folder whose contents the test controls completely. The real store depends on the user folder of the test process, and I would rather not assume it starts out empty. `ostrel_test::TempDir` gives a private folder, and both `accepted_files` and `trust_files` take the folder as an argument, so no core state is involved. I write `b.example.pem`, `notes.txt`, `a.example.pem` and `c.example.pem.bak`, in that order. The expected result is exactly `a.example.pem` followed by `b.example.pem`. That single comparison covers the suffix rule, including a name that merely contains ".pem", and the sorting, since the files are not created in name order. Each file holds the real test certificate, so the check does not depend on whether the listing ever looks at the contents.

`trust_files` needs more care, because it starts with the system's CA bundle when the machine has one, and a build machine may have none. Hard-coding a bundle path would tie the test to one distribution. Instead I ask `trust_files` for the empty folder first, which gives either nothing or the bundle alone, and I check that it has at most one entry. Once the files are written, the expected value is that first answer with the two PEM files appended. With a bundle this means three entries, and without one it means two; the same comparison holds in both cases.

In the existing test, the two refused calls, one for `../evil` and one with text that is no certificate, are only checked for returning false. A refusal that still left a file behind would go unnoticed. I take the accepted list before the two calls and compare it with the list afterwards. Comparing the two lists, and not asserting that the store is empty, keeps the test valid even if something else already put a certificate there.

The test first accepts the host as `LocalHost`, and the file is named in lower case. Accepting `localhost` afterwards should therefore replace the same entry, as the pool's store operation promises. I count how often the list names the file and expect 1. After the delete I expect 0, together with a TRUE result from the delete, a pool that no longer contains the id, and a `stat` that fails. A small helper, `times_accepted`, does the counting for both places, and it brings in `<algorithm>` for `std::count`. I also include `<list>` directly, because the new test names that type itself.

The order inside the existing test matters. The second accept has to come after the mode and `files.back()` checks, so that those still describe the first store, and it has to come before the delete. The fingerprint lines that follow use only `pem`, so the stricter removal does not affect them. The existing checks all stay, and the delete call becomes an expectation.

I leave out a folder that does not exist as an explicit case. The declarations do not say what the listing returns for one, and a test should not settle that by accident. The expectations I add rest on the documented behaviour of `accepted_files`, `trust_files`, `cert_accept` and the pool functions, so they should hold with the program as it stands.

@@ -21,6 +21,9 @@
 #include <gloox/tag.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <list>
 
 namespace {
 
@@ -146,13 +149,41 @@
         EXPECT_EQ(vexo::cert_file_name(bad), "") << bad;
 }
 
+TEST(Certs, TheStoreListsItsPemFilesInNameOrder)
+{
+    std::string pem = ostrel_test::read_file(xmpptest::ca());
+    ASSERT_FALSE(pem.empty());
+    ostrel_test::TempDir dir;
+    EXPECT_TRUE(vexo::accepted_files(dir.path()).empty());
+    // With nothing accepted only the system's bundle is trusted, when there is one.
+    std::list<std::string> trusted = vexo::trust_files(dir.path());
+    EXPECT_LE(trusted.size(), 1u);
+
+    for (const char *name : {"b.example.pem", "notes.txt", "a.example.pem", "c.example.pem.bak"})
+        ostrel_test::write_file(dir.file(name), pem);
+    const std::list<std::string> accepted = {dir.file("a.example.pem"), dir.file("b.example.pem")};
+    EXPECT_EQ(vexo::accepted_files(dir.path()), accepted);
+    trusted.insert(trusted.end(), accepted.begin(), accepted.end());
+    EXPECT_EQ(vexo::trust_files(dir.path()), trusted);
+}
+
+// How often the list of accepted certificates names this file.
+std::ptrdiff_t times_accepted(const std::string &file)
+{
+    const std::list<std::string> files = vexo::accepted_files(vexo::cert_store_dir());
+    return std::count(files.begin(), files.end(), file);
+}
+
 // Accepted certificates go to the core's pool, which the plug-in trusts after the system's.
 TEST(Certs, AcceptedCertificatesAreTrustedAfterTheSystemBundle)
 {
     std::string pem = ostrel_test::read_file(xmpptest::ca());
     ASSERT_FALSE(pem.empty());
+    // What is refused leaves no file behind.
+    const std::list<std::string> before = vexo::accepted_files(vexo::cert_store_dir());
     EXPECT_FALSE(vexo::cert_accept("../evil", pem));
     EXPECT_FALSE(vexo::cert_accept("localhost", "not a certificate"));
+    EXPECT_EQ(vexo::accepted_files(vexo::cert_store_dir()), before);
     ASSERT_TRUE(vexo::cert_accept("LocalHost", pem));
     std::string file = vexo::cert_store_dir() + "/localhost.pem";
     CorvaxCertificatePool *pool = corvax_certificate_find_pool("x509", "tls_peers");
@@ -164,7 +195,14 @@
     auto files = vexo::trust_files(vexo::cert_store_dir());
     ASSERT_FALSE(files.empty());
     EXPECT_EQ(files.back(), file);
-    corvax_certificate_pool_delete(pool, "localhost");
+    // Accepted again, it takes the place of the first.
+    EXPECT_TRUE(vexo::cert_accept("localhost", pem));
+    EXPECT_EQ(times_accepted(file), 1);
+    // Removed, it is gone from the pool, the folder and the list.
+    EXPECT_TRUE(corvax_certificate_pool_delete(pool, "localhost"));
+    EXPECT_FALSE(corvax_certificate_pool_contains(pool, "localhost"));
+    EXPECT_NE(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(times_accepted(file), 0);
     std::string fp = vexo::cert_fingerprint(pem);
     EXPECT_EQ(fp.size(), 32u * 3 - 1);
 }
